An OpenVPN profile or a proxy auto-config (PAC) file can only be given to the main window through its dialogs, even when the file is already in view in a file manager. Let the user drop one such file on the window: a *.ovpn or *.conf file becomes the OpenVPN profile, and a *.pac or wpad.dat file starts the proxy look-up with it. The status bar should name a dropped profile and say when the gateway probes are off. Refuse other drags, and refuse a PAC file during a checkup or look-up. The dropped file must stay where it is.

The window does nothing with a drag today. setupControls() gives Pnl_top an event filter, but it never turns on drops for the window. eventFilter() recognises one case, a Resize of Pnl_top, and passes everything else to QMainWindow::eventFilter(). A file dragged from a file manager therefore has no handler in the window, and the user has to go through a dialog and find the same file again.

The window already has what it needs once a path is known. setOvpnProfile() takes the path of a profile, and applySystemProxy() takes a PAC URL or file and looks the proxy up off the user-interface thread. What is missing is the step from a drag to one of these two calls, so I want to add only that step and leave both functions as they are.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class. The class already declares eventFilter(), so I can let the window filter its own events: installEventFilter(this) called on the window itself, together with setAcceptDrops(true). Qt allows an object to be its own filter. The cost is that every event of the window passes a few cheap comparisons first.

Recognising the file belongs in a small free function in the anonymous namespace, because it depends only on the QMimeData. It returns a kind and a path. Both DragEnter and Drop call it, so the cursor's promise while hovering and the action on release rest on the same test. If the file disappears between the two events, the drop is simply refused.

The kind is decided by the file name. The profile dialog already names *.ovpn and *.conf as profile patterns, and a drop should know the same ones. I put these patterns in one function and build the dialog's filter from it. Joined with a blank, they give "OpenVPN profiles (*.ovpn *.conf)" again, so the filter text does not change, and the dialog and the drop cannot drift apart later.

For PAC files I take *.pac and the exact name wpad.dat, which is the conventional name of an automatically discovered script. Taking every *.dat file would be too broad, since that suffix is used for all sorts of data. QDir::match() compares without regard to case, which suits files that come from Windows shares with upper-case names.

Take a drag of /home/u/Office.OVPN. Under the present lines eventFilter() has no branch for it and nothing changes. Under the new lines it matches *.ovpn, the DragEnter is accepted, and on release setOvpnProfile() gets that path. On Linux, with the gateway probes unchecked, the status bar then reads "OpenVPN profile for the gateway probes: /home/u/Office.OVPN (the gateway probes are off)".

Now take a drag with two files, office.ovpn and home.ovpn. The list of URLs has size 2, so the function returns the kind None, the event is ignored and the profile stays as it was. I prefer this to taking the first file, because the order in which a file manager lists a selection says nothing about what the user meant. A web link fails the isLocalFile() test, and a folder named old.conf fails isFile().

The drop action needs care. Some sources propose a move, and a source that sees its move accepted may delete the file afterwards. That would be a bad surprise for a program that only reads it. So I do not use acceptProposedAction(). I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() do not include copying. File managers normally offer copying, so this should rarely turn anyone away.

A PAC file has one more condition. A look-up fills the proxy fields, and a sequential run reads those fields while it goes on, so the two must not overlap. The new branch refuses a PAC file when m_running is set, when a look-up is running, or when BtnCancelCheck is enabled. The button matters because it probably also covers the short delay between the click on the checkup button and the start of the run, when m_running is not set yet.

A profile is accepted at any time, including during a run. The engine keeps the gateway's profile path as it was when the run started, so a drop in the middle of a run should only concern the next one. I still want to check that the menu's way of choosing a profile behaves the same during a run, which it probably does.

Feedback differs between the two kinds. The profile's path is shown in a menu item, which nobody sees after a drop, so the status bar has to name it. If probegateway is unchecked, the profile has no effect yet, and the message says so. I do not switch the probes on, because they send extra traffic that the user should ask for. A PAC file needs no message of its own, since the header promises that the status bar says what the look-up found. I also store its path in m_pacLocation, so that the PAC dialog offers it again.

Errors must not leave through Qt's event dispatch. The guarded() helper already turns an escaping exception into the error box for click handlers, and the drop's work can run through it in the same way, called at once instead of being connected to a signal. The work is brief in both cases: setting a path, or starting a look-up that runs on its own thread. The program from which the file was dragged is therefore not kept waiting.

Tests can send a QDragEnterEvent to the window and check isAccepted() and dropAction(). I would pin down an upper-case profile name, wpad.dat, an unrelated .txt file, two files at once, a missing file, and a source that offers only a move. A drop of a profile should change ovpnProfile() and the status bar's message. A drop of a PAC file should make proxyLookUpRunning() true, and a second PAC drag during that look-up should be refused. The text of the dialog's name filter deserves a check as well, because it is now put together from the shared patterns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -11,12 +12,14 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +50,46 @@
 // advice of three wrapped lines and a reason of four, with the Copy button.
 constexpr int kDetailsPaneHeight = 200;
 
+// The names of OpenVPN profiles, for the file dialog and for a dropped file.
+QStringList profilePatterns()
+{
+    return {QStringLiteral("*.ovpn"), QStringLiteral("*.conf")};
+}
+
+// The names of proxy auto-config files, for a dropped file.
+QStringList pacPatterns()
+{
+    return {QStringLiteral("*.pac"), QStringLiteral("wpad.dat")};
+}
+
+// A file dragged onto the window, and what the window would use it as.
+struct DroppedFile
+{
+    enum class Kind { None, Profile, Pac };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// What a drag brings: one existing local file, its kind told by its name
+// whatever the case. Several files at once are nothing the window takes:
+// which of them is meant is not for the program to guess.
+DroppedFile droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (QDir::match(profilePatterns(), file.fileName()))
+        return {DroppedFile::Kind::Profile, file.absoluteFilePath()};
+    if (QDir::match(pacPatterns(), file.fileName()))
+        return {DroppedFile::Kind::Pac, file.absoluteFilePath()};
+    return {};
+}
+
 // Runs a click handler; an error that escapes it goes to the error box, never
 // through Qt's signal dispatch.
 template <typename F>
@@ -94,6 +137,10 @@
     white.setColor(QPalette::Window, Qt::white);
     ui->Pnl_top->setPalette(white);
     ui->Pnl_top->installEventFilter(this);
+    // An OpenVPN profile or a PAC file can be dropped on the window; its own
+    // drag events come through eventFilter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ui->BtnCheckup->setIcon(QIcon(QStringLiteral(":/icons/checkup.png")));
     ui->BtnCancelCheck->setIcon(QIcon(QStringLiteral(":/icons/cancel.png")));
@@ -278,6 +325,39 @@
 
 bool TForm_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        // A PAC file starts a look-up that fills the proxy fields: not while
+        // a checkup is starting or running, nor during another look-up.
+        const bool busy = m_running || ui->BtnCancelCheck->isEnabled() || proxyLookUpRunning();
+        if (file.kind == DroppedFile::Kind::None || (file.kind == DroppedFile::Kind::Pac && busy)
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a copy, never a move, after which the
+        // source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            guarded([this, file] {
+                if (file.kind == DroppedFile::Kind::Pac) {
+                    m_pacLocation = file.path;
+                    applySystemProxy(file.path);
+                    return;
+                }
+                setOvpnProfile(file.path);
+                // The menu item with the path is out of sight after a drop.
+                QString message = QStringLiteral("OpenVPN profile for the gateway probes: %1")
+                                      .arg(QDir::toNativeSeparators(file.path));
+                if (!ui->probegateway->isChecked())
+                    message += QStringLiteral(" (the gateway probes are off)");
+                ui->StatusBar1->showMessage(message);
+            })();
+        }
+        return true;
+    }
     if (watched == ui->Pnl_top && event->type() == QEvent::Resize)
         placeLogo();
     return QMainWindow::eventFilter(watched, event);
@@ -544,7 +624,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("OpenVPN profiles (*.ovpn *.conf)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("OpenVPN profiles (%1)").arg(profilePatterns().join(u' ')),
+                           QStringLiteral("All files (*)")});
     if (!m_ovpnProfile.isEmpty())
         dialog.selectFile(m_ovpnProfile);
     if (m_profileChooser)
